The code picker tests leave parts of the picker's contract unchecked. The helper accepts any non-negative result from `ListPickerRows`, so a wrong item count passes. No typed text tests an underscore separately from a percent sign. The second unit's view, mixed private and public code lists, and most of the flat table go untested, as does the record left after a search by initials or name. A table that cannot be read is not tried either. Please extend the suite to cover these on both engines, keeping the existing checks, so that a regression in the picker is noticed.

The weakest point is the shared helper `list`. It calls `ListPickerRows` and only requires the result to be at least 0. The function's contract says the result is the number of items, and negative when the rows cannot be read. With the present check, a call that fills three items for "XJ" but returns 1 passes, and so does one that returns 0. Because lookups in this fixture go through `list`, tightening that one expectation sharpens them without further work.

The stricter form compares the result with `items.size()`. I cannot put both into one `EXPECT_EQ` as they stand, because the order in which the macro's arguments are evaluated is not fixed, and the size could be read before the call has filled the list. So I store the result in a local first. Nothing is lost by dropping `EXPECT_GE`: a size is never negative, so a negative result can never equal it, and the database error is still printed.

The case table has one typed code that names a row, "1002", and its rows are two. I want a deeper branch as well, so I add "01", which must give the four rows 01, 0101, 010101 and 0102, and "0101", which must give itself and 010101. "10029" is the opposite: it begins with an existing code but nothing lies under it, so it lists nothing.

For initials, "XJ" and "xj" match three rows each, so they say little about a longer text. "KCXJ" fits only 库存现金, and "ZC" fits only 资产. I stay away from characters with several readings, such as 行, because their initial depends on the reading the conversion picks, and a test here should not settle that by accident.

The wildcard cases have a real hole. "O'Neil 50%_" contains both wildcard characters and "50%" contains only the percent sign. Suppose the percent sign is escaped and the underscore is not. Then "O'Neil 50%_" still finds only row 1004, because the literal percent sign already excludes "O'Neil 50x1折". The present cases would pass with that defect.

Typing "_折" closes the hole. Taken literally it occurs in "O'Neil 50%_折" and not in "O'Neil 50x1折", so the list is the single item for 1004. With a live underscore it would also match "1折" and return 1005. "%折" does the same for the percent sign from the other side: no name contains that exact text, so the list must be empty, while a live wildcard would return both rows.

The ordinary name matches get company too. "O'Neil 50" must find both rows, which shows that the quote character does not stop a match, and "O'Neil 50x" must find only 1005. "存" stands inside 库存现金 and at the third character of 银行存款, so it confirms that any part of the name counts, not just its beginning.

The flat table is checked with "1002" alone. That shows 100201 is not listed under it, but not that 100201 can be reached itself, nor that a mere beginning finds nothing. I add both. "100201" gives 乙 and becomes the record, while "10" gives an empty list, `found` false and a record that holds "10" with no name. A lookup of 乙 by name then shows that text search works on this table as well, starting from a record that still holds "10".

The ownership test looks only through unit 0101. A lookup that preferred the first private row it met could satisfy it, so I add the mirrored view for 0102, by code and by name. With nothing typed, each unit must see twelve rows: the eleven public ones and its own. Without any unit, "11" must list nothing, because both rows under it are private.

Resolving code lists has the same one-sidedness. "1101" and "1102" are resolved one at a time, so nothing shows a list that mixes an owned code, a foreign code and a public one. For unit 0101, "1101;1102;1001" must give "本部专用;xxx;现金" and succeed, since success depends on the first code. For unit 0102, "1101;1102" must give "xxx;分部专用" and fail, with the whole typed list left as the record's code. In the table of lists I also add an unknown code in second place, because the present cases only put 1009 first.

The record is the part that the calling dialogs probably depend on most. At present the lookups of "XJ" and "银行" pass `&found` and `&table`, but only the sizes are compared. The contract says the record is reset with the typed text as its code when no row has that code, so I check `found`, the code and the empty name there. I also check that 100201 arrives with its parent 1002, which shows that the whole row is taken and not just code and name.

"10" on the tree table deserves its own check. It is a beginning shared by six public rows, but it is not the code of any row. The list therefore has six items while `found` is false and the record holds just "10". This separates "something is listed" from "the typed code exists", which a lookup could easily confuse. The `LoadBranch` check at the end of the same test already makes that distinction one level lower, with 0 for "10".

Two cases do not fit the existing tests, so they get their own. One resolves "100201;1002" on the flat table, with and without branch, and expects "乙;甲" each time. I put the longer code first on purpose, so that the expectation does not depend on how a code lying under an earlier one is treated. The other drops `TestCode` and requires a negative result for a code, for initials and for a name part. It calls `ListPickerRows` directly, because the helper would rightly report the failure.

In that last test I check only the sign of the result. What `found`, the items or the record hold after a failed read is not promised by the contract, so an expectation there would be a guess. I also leave the extra condition empty throughout, because its expected form still has to be checked before a test can rely on it. Every new check runs on SQLite and PostgreSQL through the same parameter, which matters most for the wildcard and quote cases, where the two engines are most likely to differ.

@@ -29,8 +29,9 @@
     {
         CQoset code = TestCode();
         QStringList items;
-        EXPECT_GE(ListPickerRows(&db, table ? *table : code, 0, unit, typed, QString(), items, found), 0)
-            << db.GetLastError().toStdString();
+        // The result is the number of items; a failed read is negative and never equals it.
+        const int listed = ListPickerRows(&db, table ? *table : code, 0, unit, typed, QString(), items, found);
+        EXPECT_EQ(listed, items.size()) << db.GetLastError().toStdString();
         return items;
     }
 };
@@ -46,6 +47,11 @@
         QStringList items;
     } cases[] = {
         {"1002", {"1002 银行存款", "100201 工商银行"}},
+        {"01", {"01 资产", "0101 现金", "010101 库存现金", "0102 银行"}},
+        {"0101", {"0101 现金", "010101 库存现金"}},
+        {"10029", {}},
+        {"KCXJ", {"010101 库存现金"}},
+        {"ZC", {"01 资产"}},
         {"XJ", {"0101 现金", "010101 库存现金", "1001 现金"}},
         {"xj", {"0101 现金", "010101 库存现金", "1001 现金"}},
         {"银行", {"0102 银行", "100201 工商银行", "1002 银行存款"}},
@@ -53,6 +59,11 @@
         {"a1-b", {"1003 A1-B户"}},
         {"O'Neil 50%_", {"1004 O'Neil 50%_折"}},
         {"50%", {"1004 O'Neil 50%_折"}},
+        {"O'Neil 50", {"1004 O'Neil 50%_折", "1005 O'Neil 50x1折"}},
+        {"O'Neil 50x", {"1005 O'Neil 50x1折"}},
+        {"_折", {"1004 O'Neil 50%_折"}},
+        {"%折", {}},
+        {"存", {"010101 库存现金", "1002 银行存款"}},
         {"9", {}},
     };
     for (const auto& c : cases) {
@@ -72,6 +83,15 @@
     EXPECT_EQ(items, QStringList{"1002 甲"});
     EXPECT_TRUE(found);
     EXPECT_EQ(flat.GetName(), QStringLiteral("甲"));
+    EXPECT_EQ(list(QStringLiteral("100201"), QString(), &found, &flat), QStringList{"100201 乙"});
+    EXPECT_TRUE(found);
+    EXPECT_EQ(flat.GetName(), QStringLiteral("乙"));
+    // The beginning of a code lists nothing there; a name part is searched as on a tree.
+    EXPECT_TRUE(list(QStringLiteral("10"), QString(), &found, &flat).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(flat.GetCode(), QStringLiteral("10"));
+    EXPECT_TRUE(flat.GetName().isEmpty());
+    EXPECT_EQ(list(QStringLiteral("乙"), QString(), &found, &flat), QStringList{"100201 乙"});
 }
 
 // A unit's private rows and the public ones are offered, never another unit's.
@@ -81,6 +101,12 @@
     EXPECT_EQ(list(QStringLiteral("专用"), QStringLiteral("0101")), QStringList{"1101 本部专用"});
     EXPECT_TRUE(list(QStringLiteral("1102"), QStringLiteral("0101")).isEmpty());
     EXPECT_EQ(list(QStringLiteral("1001"), QStringLiteral("0101")), QStringList{"1001 现金"});
+    EXPECT_EQ(list(QStringLiteral("11"), QStringLiteral("0102")), QStringList{"1102 分部专用"});
+    EXPECT_EQ(list(QStringLiteral("专用"), QStringLiteral("0102")), QStringList{"1102 分部专用"});
+    // Nothing typed: the eleven public rows and the unit's own one.
+    EXPECT_EQ(list(QString(), QStringLiteral("0101")).size(), 12);
+    EXPECT_EQ(list(QString(), QStringLiteral("0102")).size(), 12);
+    EXPECT_TRUE(list(QStringLiteral("11")).isEmpty()) << "private rows need their unit";
 
     QString names;
     CQoset table = TestCode();
@@ -88,6 +114,16 @@
     EXPECT_EQ(names, QStringLiteral("本部专用"));
     EXPECT_FALSE(ResolvePickerCodes(&db, table, 0, QStringLiteral("0101"), QStringLiteral("1102"), false, names));
     EXPECT_EQ(names, QStringLiteral("xxx"));
+
+    // In a list only the other unit's code is unknown; the first code decides the result.
+    EXPECT_TRUE(ResolvePickerCodes(&db, table, 0, QStringLiteral("0101"), QStringLiteral("1101;1102;1001"), false,
+                                   names));
+    EXPECT_EQ(names, QStringLiteral("本部专用;xxx;现金"));
+    EXPECT_EQ(table.GetCode(), QStringLiteral("1101"));
+    EXPECT_FALSE(ResolvePickerCodes(&db, table, 0, QStringLiteral("0102"), QStringLiteral("1101;1102"), false, names));
+    EXPECT_EQ(names, QStringLiteral("xxx;分部专用"));
+    EXPECT_EQ(table.GetCode(), QStringLiteral("1101;1102"));
+    EXPECT_TRUE(table.GetName().isEmpty());
 }
 
 // Codes resolve to their names joined by ";"; an unknown code shows "xxx" and leaves the
@@ -107,6 +143,10 @@
         {" 1002 ", true, true, "银行存款", "1002", "银行存款"},
         {"1009", false, false, "xxx", "1009", ""},
         {"1009;1001", true, false, "xxx;现金", "1009;1001", ""},
+        {"1001;1009", false, true, "现金;xxx", "1001", "现金"},
+        {"1009;1008", false, false, "xxx;xxx", "1009;1008", ""},
+        {"1002;100201", false, true, "银行存款;工商银行", "1002", "银行存款"},
+        {"100201", true, true, "工商银行", "100201", "工商银行"},
         {"A1", false, false, "xxx", "A1", ""},
         {"", false, false, "", "", ""},
     };
@@ -126,13 +166,27 @@
     list(QStringLiteral("1002"), QString(), &found, &table);
     EXPECT_TRUE(found);
     EXPECT_EQ(table.GetName(), QStringLiteral("银行存款"));
+    list(QStringLiteral("100201"), QString(), &found, &table);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(table.GetName(), QStringLiteral("工商银行"));
+    EXPECT_EQ(table.GetParent(), QStringLiteral("1002"));
     list(QStringLiteral("10029"), QString(), &found, &table);
     EXPECT_FALSE(found);
     EXPECT_EQ(table.GetCode(), QStringLiteral("10029"));
     EXPECT_TRUE(table.GetName().isEmpty());
     // The next lookup on that record is not narrowed by the code it holds.
     EXPECT_EQ(list(QStringLiteral("XJ"), QString(), &found, &table).size(), 3);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(table.GetCode(), QStringLiteral("XJ"));
     EXPECT_EQ(list(QStringLiteral("银行"), QString(), &found, &table).size(), 3);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(table.GetCode(), QStringLiteral("银行"));
+    EXPECT_TRUE(table.GetName().isEmpty());
+    // The beginning of several codes lists their rows, but none of them becomes the record.
+    EXPECT_EQ(list(QStringLiteral("10"), QString(), &found, &table).size(), 6);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(table.GetCode(), QStringLiteral("10"));
+    EXPECT_TRUE(table.GetName().isEmpty());
 
     // The branch of a code holds it and the rows under it.
     QList<CQords> rows;
@@ -142,3 +196,29 @@
     EXPECT_EQ(branch.GetName(), QStringLiteral("银行存款"));
     EXPECT_EQ(branch.LoadBranch(&db, 0, QString(), QStringLiteral("10"), &rows), 0);
 }
+
+// On a flat table a code stands for itself, also when it begins with another one.
+TEST_P(CodePickerTest, AFlatTableResolvesEachCodeByItself)
+{
+    for (const bool branch : {false, true}) {
+        CQoset flat = TestFlat();
+        QString names;
+        EXPECT_TRUE(ResolvePickerCodes(&db, flat, 0, QString(), QStringLiteral("100201;1002"), branch, names))
+            << branch;
+        EXPECT_EQ(names, QStringLiteral("乙;甲")) << branch;
+        EXPECT_EQ(flat.GetCode(), QStringLiteral("100201")) << branch;
+        EXPECT_EQ(flat.GetName(), QStringLiteral("乙")) << branch;
+    }
+}
+
+// Rows that cannot be read give a negative result, not an empty list, for a code, for
+// initials and for a name part.
+TEST_P(CodePickerTest, AFailedReadIsNotAnEmptyList)
+{
+    ASSERT_TRUE(db.DropTable(QStringLiteral("TestCode"))) << db.GetLastError().toStdString();
+    for (const char* typed : {"1002", "XJ", "银行"}) {
+        CQoset table = TestCode();
+        QStringList items;
+        EXPECT_LT(ListPickerRows(&db, table, 0, QString(), QString::fromUtf8(typed), QString(), items), 0) << typed;
+    }
+}
